The COM name tests are harder to read and extend than they need to be. The expected table spells out the same loop for each device family, the UART test writes every device's numbers twice, and the udev rule test mixes file parsing, bookkeeping and an unrelated check of `KernelNameForCom` in one deeply nested body. A bad rule line therefore also hides the result of the `KernelNameForCom` check. Please simplify these tests so that each fact is written once and each test covers one subject. Every existing check must stay at least as strict.

The tests are sound in what they check, but several repeat themselves or do more than one job. `ExpectedTable` has three loops that differ only in a first COM number, a kernel prefix and a count. The UART test passes major 4 and minors 64 and 65 first to `MakeNode` and again to `FakeSysfsTty`. `UdevRulesFollowTheTable` walks a directory, parses lines, counts files, expands ranges and finally checks `KernelNameForCom`. I want the same checks with less to read around them.

I start with the table. In the first loop the COM number is `i`, in the second `10 + i` and in the third `20 + i`, so the offset is sometimes implicit and sometimes buried in a string expression. A local lambda, `addRange`, can take the first COM number, the prefix and the count. The function then ends in three short calls that read like the comment above it: 0 with ttyUSB and 10, 10 with ttyACM and 10, and 20 with ttyS and 5.

The header `serial/com_names.h` already has `kComTable` with the same three ranges, and it is tempting to build the expected map from it. I reject that, because the test of names without links would then compare the program's table with itself, and a count that is too small there would pass that test unnoticed. The comment says that this is the mapping as users are told it, so the numbers must stay written out in the test. Only the loop around them should be shared.

For a concrete value, take COM12. Today the second loop reaches it at `i` equal to 2 and stores `ttyACM2`. With `addRange(10, "ttyACM", 10)`, `i` equal to 2 gives the key from 10 + 2 and the value from the prefix plus 2, which is the same pair. The last entry is COM24 with `ttyS4` in both forms, because the third range starts at 20 and has five members. The map keeps its type, so the tests that iterate over it or compare with it need no change.

The parameterised path test computes its expected value with a conditional: if the first character is a slash, it takes the text as it stands, and otherwise it joins the text to the temporary directory. `TempDir::operator/` joins through `std::filesystem::path`, and on POSIX that join already discards the left side when the right side is absolute. The conditional therefore repeats what the join does, and the join alone is enough. I add a short comment, since that property of paths is easy to forget.

Two of the rows show that nothing moves. For `/dev/ttyACM0`, the conditional picks the literal, and the plain join also yields `/dev/ttyACM0`. For the empty name, the first character is the terminator and not a slash, so the present code already joins, which gives the directory followed by a separator; the new line does exactly the same. I keep `expected` as a `std::string` on purpose, because comparing paths would treat a doubled separator as equal to a single one and so weaken the check.

In the UART test, a device consists of a node in `dev` and its entries in `sys`, and the two must agree on name and minor number. Writing them separately means that a typing error can make them disagree. A helper, `MakeUart`, can take the index and the UART type, derive `ttyS0` and minor 64 from index 0, or `ttyS1` and minor 65 from index 1, and create both parts. It returns false when the node cannot be made, so the test still skips with the same message about CAP_MKNOD.

The order of work changes slightly there. Now both nodes are made before any sysfs entry, whereas with the helper the entries of `ttyS0` exist before the node of `ttyS1` is tried. This has no effect on the outcome: if the second node fails, the test skips, and both trees are temporary directories that are removed afterwards. When both succeed, the port layer sees the same two devices with types 0 and 4 as before.

The rule test gains most from being split. Reading one rule file is a job of its own, so I move it into `AddRuleLinks`, which takes the file's path and the map to fill. It keeps the two regular expressions, the filter for comments and lines without COM links, the expansion of the range and the check that no COM name appears twice. A line with `KERNEL=="ttyUSB[0-9]"` and `SYMLINK+="COM%n"` still gives ten links, COM0 to COM9, because the captured text before `%n` is empty.

The fatal assertions need care. `ASSERT_TRUE` returns only from the function it stands in, so after the move a line that does not match would end the helper, but the loop over the files would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first unreadable line, as it does today. This is also why the helper returns void and fills a map passed by reference: GoogleTest's fatal assertions cannot be used in a function that returns a value.

The `files` counter and its `counted` flag exist only to support the check that at least one rule file makes COM links. Links can enter `fromRules` only from such a file, so a map that is not empty implies a count of at least 1. Checking that the map is not empty is therefore no weaker. It is even a little stricter, because a line with a reversed range would be counted today although it adds no link. The message stays, and the comparison with the whole table still follows.

The `KernelNameForCom` loop has nothing to do with rule files, yet a fatal failure while parsing them prevents it from running. I give it a test of its own, `KernelNamesFollowTheTable`, next to the other test that goes through the table. It still expects no name for 25, the first number after the last range, and each comparison now also names the COM port when it fails. No production code is involved, so the existing tests themselves are what pins this down: the same values must hold in their new places.

@@ -29,9 +29,12 @@
 // COM10..COM19 ttyACM0..ttyACM9, COM20..COM24 ttyS0..ttyS4.
 std::map<std::string, std::string> ExpectedTable() {
   std::map<std::string, std::string> table;
-  for (int i = 0; i < 10; ++i) table["COM" + std::to_string(i)] = "ttyUSB" + std::to_string(i);
-  for (int i = 0; i < 10; ++i) table["COM" + std::to_string(10 + i)] = "ttyACM" + std::to_string(i);
-  for (int i = 0; i < 5; ++i) table["COM" + std::to_string(20 + i)] = "ttyS" + std::to_string(i);
+  const auto addRange = [&table](int firstCom, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) table["COM" + std::to_string(firstCom + i)] = prefix + std::to_string(i);
+  };
+  addRange(0, "ttyUSB", 10);
+  addRange(10, "ttyACM", 10);
+  addRange(20, "ttyS", 5);
   return table;
 }
 
@@ -40,6 +43,13 @@
   for (const auto& [com, kernel] : ExpectedTable()) {
     EXPECT_EQ(ResolvePortPath(com, dev.path().string()), dev / kernel) << com;
   }
+}
+
+TEST(ComNames, KernelNamesFollowTheTable) {
+  for (const auto& [com, kernel] : ExpectedTable()) {
+    EXPECT_EQ(ravik::serial::KernelNameForCom(std::stoi(com.substr(3))), kernel) << com;
+  }
+  EXPECT_FALSE(ravik::serial::KernelNameForCom(25));
 }
 
 struct PathCase {
@@ -57,7 +67,8 @@
   fs::create_symlink(dev / "elsewhere", dev / "COM12");
   std::ofstream(dev / "COM30").close();
 
-  const std::string expected = GetParam().expected[0] == '/' ? GetParam().expected : dev / GetParam().expected;
+  // Joining an absolute path to the directory gives the absolute path.
+  const std::string expected = dev / GetParam().expected;
   EXPECT_EQ(ResolvePortPath(GetParam().name, dev.path().string()), expected);
 }
 
@@ -89,16 +100,24 @@
   EXPECT_EQ(ResolvePortPath("COM7", ""), "/dev/ttyUSB7");
 }
 
+// The on-board port ttyS<n>: its node in `dev` and its entries in `sys`, with
+// the serial driver's UART type. False where this process may not make nodes.
+bool MakeUart(const TempDir& dev, const TempDir& sys, unsigned n, const char* uartType) {
+  const std::string name = "ttyS" + std::to_string(n);
+  const unsigned minorNumber = 64 + n;
+  if (!MakeNode(dev / name, 4, minorNumber)) return false;
+  FakeSysfsTty(sys, 4, minorNumber, name, uartType);
+  return true;
+}
+
 TEST(ComNames, UartThatTheKernelDidNotFindIsNoPort) {
   // ttyS0 with the serial driver's type 0 ("unknown"): the device node exists
   // on every PC, but no UART is behind it.
   TempDir dev;
   TempDir sys;
-  if (!MakeNode(dev / "ttyS0", 4, 64) || !MakeNode(dev / "ttyS1", 4, 65)) {
+  if (!MakeUart(dev, sys, 0, "0") || !MakeUart(dev, sys, 1, "4")) {
     GTEST_SKIP() << "making device nodes needs CAP_MKNOD";
   }
-  FakeSysfsTty(sys, 4, 64, "ttyS0", "0");
-  FakeSysfsTty(sys, 4, 65, "ttyS1", "4");
   SystemPaths paths;
   paths.sys = sys.path().string();
   paths.lockDir = (sys / "locks");
@@ -116,37 +135,35 @@
   EXPECT_TRUE(present.usable()) << OpenResultText(present.result, kEnglish);
 }
 
-// Every rule line that makes COM links, expanded over the kernel names its
-// KERNEL pattern matches, gives the table above.
-TEST(ComNames, UdevRulesFollowTheTable) {
+// Adds to `links` the COM links that the rule file `path` makes, each line
+// expanded over the kernel names its KERNEL pattern matches. A line that
+// cannot be read is a fatal failure.
+void AddRuleLinks(const fs::path& path, std::map<std::string, std::string>& links) {
   const std::regex kernelRe(R"re(KERNEL=="(tty[A-Za-z]+)\[([0-9])-([0-9])\]")re");
   const std::regex symlinkRe(R"re(SYMLINK\+="COM([0-9]*)%n")re");
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line.find("SYMLINK+=\"COM") == std::string::npos) continue;
+    std::smatch kernel;
+    std::smatch symlink;
+    ASSERT_TRUE(std::regex_search(line, kernel, kernelRe)) << path << ": " << line;
+    ASSERT_TRUE(std::regex_search(line, symlink, symlinkRe)) << path << ": " << line;
+    for (int n = std::stoi(kernel[2]); n <= std::stoi(kernel[3]); ++n) {
+      const std::string com = "COM" + symlink[1].str() + std::to_string(n);
+      EXPECT_TRUE(links.emplace(com, kernel[1].str() + std::to_string(n)).second) << com << " twice";
+    }
+  }
+}
+
+// The links of all rule files together give the table above.
+TEST(ComNames, UdevRulesFollowTheTable) {
   std::map<std::string, std::string> fromRules;
-  int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(RAVIK_SOURCE_DIR) / "packaging")) {
     if (entry.path().extension() != ".rules") continue;
-    std::ifstream in(entry.path());
-    bool counted = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#' || line.find("SYMLINK+=\"COM") == std::string::npos) continue;
-      if (!counted) ++files, counted = true;
-      std::smatch kernel;
-      std::smatch symlink;
-      ASSERT_TRUE(std::regex_search(line, kernel, kernelRe)) << entry.path() << ": " << line;
-      ASSERT_TRUE(std::regex_search(line, symlink, symlinkRe)) << entry.path() << ": " << line;
-      for (int n = std::stoi(kernel[2]); n <= std::stoi(kernel[3]); ++n) {
-        const std::string com = "COM" + symlink[1].str() + std::to_string(n);
-        EXPECT_TRUE(fromRules.emplace(com, kernel[1].str() + std::to_string(n)).second) << com << " twice";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRuleLinks(entry.path(), fromRules));
   }
-  EXPECT_GE(files, 1) << "no rule file makes COM links";
+  EXPECT_FALSE(fromRules.empty()) << "no rule file makes COM links";
   EXPECT_EQ(fromRules, ExpectedTable());
-
-  for (const auto& [com, kernel] : ExpectedTable()) {
-    EXPECT_EQ(ravik::serial::KernelNameForCom(std::stoi(com.substr(3))), kernel);
-  }
-  EXPECT_FALSE(ravik::serial::KernelNameForCom(25));
 }
 
 }  // namespace
